When a window test fails, the folder it worked in is deleted with the fake environment, and so is the list of calls the program made to the fake services. What is left is the assertion text, so finding the cause means adding temporary prints and rerunning.

Let developers set LUMIVUE_KEEP_TEST_FILES=1 to keep that folder on disk and have its location printed. The kept folder should also hold a readable text record of the message boxes, shell launches, disc tray commands, desktop calls and sleeps. Without the variable, tests must behave as they do today.

FakeEnv builds its world inside `dir`, which is a QTemporaryDir. The constructor puts the application folder at `Lumivue` and the home at `home` below it. A QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. Once a test ends, any configuration file or snapshot it wrote is gone, whether the test passed or failed.

The calls made to the fake services disappear in the same way. Those services are members of FakeEnv, and their recorded lists die with the object. The destructor unloads the windows, clears the factories, installs empty services and resets the globals, but it saves none of those lists. A developer who wants to know which message box appeared before a failed check has to add a print and run the test again.

The need is for inspection on demand, so I make it opt-in through an environment variable, LUMIVUE_KEEP_TEST_FILES. A constructor argument or a public setter would need a declaration in the header, and somebody would have to change the test source to use it. An environment variable applies to whichever test is being run, without rebuilding anything. I read it from the real environment and not from the fake process's `environment` map, because that map belongs to the test.

I read the value with qEnvironmentVariableIntValue and compare it with 0. With the variable set to 1 the folder is kept. If it is unset, empty or 0, the function returns 0 and the folder is deleted as it is now. A word such as `yes` is not a number, so it also yields 0 and keeps nothing. That is why the comments state the form with `=1` explicitly.

The decision belongs in the constructor, before `appDir` is assigned and so before the folder is filled. Calling `dir.setAutoRemove(false)` there means the folder survives even if a later construction step throws. Printing the path at the same point helps when the test process aborts, because the destructor does not run then and the location would otherwise never be printed. The message goes through qInfo, which writes to standard error by default.

The destructor has to follow the same decision, and I do not want to read the variable a second time, since a test could change the environment in between. I cannot add a member to remember the choice without changing the header, but `dir.autoRemove()` already holds it. So the destructor writes the record exactly when automatic removal is off. A test that turned removal off by itself would also get a record, which does no harm.

The moment of writing matters too. I put it directly after `unloadAllForms()`, so that calls the windows make to the fake services while they are being destroyed are included. The fake services are members of the object, so they are still alive in the destructor body. The record goes to `calls.txt` directly in `dir`, beside the application folder and the home rather than inside either of them. It therefore cannot be mistaken for something the program wrote.

It is tempting to add what the fake skins and video controls recorded, but that would be unsafe. FakeEnv keeps only plain pointers to them, and they are valid only while the windows own the controls. Several tests call `unloadAllForms()` themselves before the environment goes away, so even writing the record before the destructor's own unloading would follow dangling pointers. I limit the record to the services that FakeEnv owns by value: message boxes, shell launches, tray commands, desktop calls and sleeps.

Each group becomes a heading with its count, followed by one indented line per call, and the count is printed even when it is 0. An empty group is useful information, because it says that no message box appeared at all. Texts are put in quotes, so an empty title or directory can still be seen. Carriage returns and line feeds inside a text are written as `\r` and `\n`, because a prompt with several lines would otherwise break the layout of one call per line.

Take a test in which the program shows one box with buttons 48, title `Lumivue` and the prompt `No disc`, a CR LF, then `Try again`. Under the present lines, the folder and the recorded box are both gone after the destructor. With the variable set to 1, the folder remains and `calls.txt` starts with `Message boxes: 1`. The next line is `  buttons 48, title "Lumivue", prompt "No disc\r\nTry again"`. With the variable unset, automatic removal stays on, no record is written, and the result is the same as today.

Percent signs need some care, because QString::arg treats `%1` in an already inserted text as a new place marker. A launch of `/tmp/100%1.bmp` would be garbled if the strings were inserted by separate `arg` calls. I insert the numbers first, since they cannot contain a percent sign, and then pass all strings of an entry to a single `arg` call, which substitutes them together. MCI messages and flags are printed in hexadecimal, so an open appears as `0x803`, the form in which the MCI constants are defined.

Writing can fail, for example on a full disk, and the helper therefore returns false when opening, writing or flushing fails. The destructor turns that into a warning and continues with its cleanup, because a missing record should not change a test's outcome. A test of this feature should pin down that the folder still exists after destruction when the variable is 1 and is gone when it is unset or 0. It should also check that a prompt with a line break takes one line of the record, and that a file name containing `%1` is written unchanged.

@@ -3,12 +3,16 @@
  * earlier tests left, fills a temporary application folder and home, installs the fake services,
  * and replaces the component factories so that created controls are recorded. The services are raw
  * pointers into the FakeEnv object, so it has to outlive the windows that use them. The destructor
- * therefore destroys the windows first and only then removes the factories and services.
+ * therefore destroys the windows first and only then removes the factories and services. With
+ * LUMIVUE_KEEP_TEST_FILES=1 in the environment the temporary folder stays on disk, and the
+ * destructor adds calls.txt to it, a record of calls made to the fake services.
  */
 #include "fakes/FakeEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/AboutForm.h"
 #include "app/Components.h"
@@ -22,6 +26,10 @@
 namespace lv::fakes {
 
 namespace {
+
+// Set to 1 in the real environment, not in FakeProcess::environment, it keeps the temporary folder
+// of every test that runs. Unset, empty and 0 leave the folder to be deleted.
+constexpr char keepFilesVariable[] = "LUMIVUE_KEEP_TEST_FILES";
 
 void copyTree(const QString& from, const QString& to) {
     QDir src(from);
@@ -48,12 +56,75 @@
     reg.RegCloseKey(k);
 }
 
+// Line breaks are written as \r and \n, so that each recorded call stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString quoted(const std::string& text) { return quoted(QString::fromStdString(text)); }
+
+// The heading is written for an empty section too: "none" is also an answer.
+void addSection(QStringList& out, const QString& title, const QStringList& entries) {
+    out << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+    for (const QString& entry : entries) out << QStringLiteral("  ") + entry;
+}
+
+// Reads only the services, which FakeEnv owns. The recorded skins and video controls may be gone
+// by now, since tests unload windows themselves. Returns false when the file cannot be written.
+bool writeCallRecord(const FakeEnv& env, const QString& path) {
+    // The texts of an entry go into one arg call, so a "%1" inside a text is left alone.
+    QStringList boxes;
+    for (const FakeModal::Box& b : env.modal.boxes)
+        boxes << QStringLiteral("buttons %1, title %2, prompt %3")
+                     .arg(b.buttons)
+                     .arg(quoted(b.title), quoted(b.prompt));
+    QStringList launches;
+    for (const FakeShell::Call& c : env.shell.calls)
+        launches << QStringLiteral("show %1, verb %2, file %3, parameters %4, directory %5")
+                        .arg(c.show)
+                        .arg(quoted(c.verb), quoted(c.file), quoted(c.parameters),
+                             quoted(c.directory));
+    QStringList tray;
+    for (const FakeMci::Call& c : env.mci.calls)
+        tray << QStringLiteral("device %1, message 0x%2, flags 0x%3, type %4, element %5")
+                    .arg(c.deviceId)
+                    .arg(c.message, 0, 16)
+                    .arg(c.flags, 0, 16)
+                    .arg(quoted(c.deviceType), quoted(c.element));
+    QStringList desktop;
+    for (const FakeDesktop::Call& c : env.desktop.calls)
+        desktop << QStringLiteral("action %1, uiParam %2, winIni %3, path %4")
+                       .arg(c.action)
+                       .arg(c.uiParam)
+                       .arg(c.winIni)
+                       .arg(quoted(c.path));
+    QStringList sleeps;
+    for (const uint32_t ms : env.process.sleeps) sleeps << QStringLiteral("%1 ms").arg(ms);
+
+    QStringList out;
+    addSection(out, QStringLiteral("Message boxes"), boxes);
+    addSection(out, QStringLiteral("Shell launches"), launches);
+    addSection(out, QStringLiteral("Disc tray commands"), tray);
+    addSection(out, QStringLiteral("Desktop calls"), desktop);
+    addSection(out, QStringLiteral("Sleeps"), sleeps);
+    const QByteArray bytes = out.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 FakeEnv::FakeEnv() {
     unloadAllForms();
     resetGlobals();
     resetHooking();
+    if (qEnvironmentVariableIntValue(keepFilesVariable) != 0) {
+        // Told now and not at the end, so the place is known even when the test aborts.
+        dir.setAutoRemove(false);
+        qInfo("Keeping the test files in %s", qUtf8Printable(dir.path()));
+    }
     appDir = dir.filePath(QStringLiteral("Lumivue"));
     homeDir = dir.filePath(QStringLiteral("home"));
     // Tests work on a copy, so whatever they change in the application folder leaves the source
@@ -98,6 +169,9 @@
 
 FakeEnv::~FakeEnv() {
     unloadAllForms();
+    // Comes after the unloading, so that calls the windows make while they close are included.
+    if (!dir.autoRemove() && !writeCallRecord(*this, dir.filePath(QStringLiteral("calls.txt"))))
+        qWarning("Cannot write the call record in %s", qUtf8Printable(dir.path()));
     components() = Components{};
     installServices(Services{});
     resetGlobals();
